A JOIN with an ON condition tests that condition against every row of the joined table, for every combination of rows before it, even when the condition begins with a plain equality between two fields. Tables joined by the same equality in WHERE, with inner joins only, already visit just the rows that can pair. Inner, left, right and full joins whose ON condition starts with an equality between the joined table and an earlier table should gain the same saving, because large joins are slow today. Results, their order and any errors raised must stay exactly as they are.

`equalityProbes` already builds what a fast join needs: an `EqualityProbe` that maps the value of a field to the rows holding it, in row order. It only ever takes equalities from the WHERE. It returns empty probes as soon as one entry of `kinds` is not `TJoinKind::Inner`, and it skips any table that has an entry in `conditions`. So a table joined with ON is always walked from `First()` through all of its `snapshotRows_[t]` rows, with `conditions[t]->AsBoolean()` evaluated on each one.

The comment above the early return explains the refusal: outer joins and ON conditions look at rows that meet no equality. That is right for an equality in the WHERE, which is not what decides whether a row matches in an outer join. It is too cautious for an equality in the ON condition itself, because a row that fails it has not matched, and the walk would have gone past it with `continue` anyway.

The contract of `leadingFieldEqualities` makes this safe. The equalities it appends are evaluated first, they raise nothing, and where one fails the node gives False without evaluating anything else. So leaving out a row whose equality fails hides no exception and no call to a user function in a later term. Both fields must also be non-null for the equality to hold, so an earlier table standing on nulls pairs with no row.

Take table `a` with ids 1, 2 and null, left-joined to table `b` with ids 2, 2 and 3 on `a.id = b.id`. At present the condition is evaluated nine times, three for each record of `a`. With a probe on `b`, the value 2 leads to rows 0 and 1 and the value 3 leads to row 2. Id 1 finds nothing, id 2 finds two rows, and null has no key, so the condition is evaluated twice. Both ways, ids 1 and null fall through to the unmatched branch, and id 2 gives its two rows in the same order.

The saving grows with the tables. If two tables of 1000 rows are joined on a unique id that always matches, the walk evaluates the condition 1,000,000 times. The probe needs one pass over the joined table to build its map and then 1000 evaluations. The map costs memory for the keys and row numbers, which is the price a table joined through the WHERE already pays.

I keep one function and one map-building loop, and widen where the equalities come from. Each equality is stored together with the table whose ON condition supplied it, or 0 when the WHERE did. Zero is free for that purpose because the first table never has a condition of its own. A table may then use an equality only from the condition that joins it: its ON condition when it has one, otherwise the WHERE. A second function for ON conditions would repeat the swapping of sides and the reading of rows for no gain.

That rule also settles the awkward equalities. An ON condition may begin by comparing two earlier tables, or by naming a table that comes later. In both cases the later of the two tables is not the one being joined, so the equality gives no probe. A field of an enclosing statement belongs to none of these tables and is still rejected by the bounds check. If no leading equality suits the table, it is walked as before.

For the WHERE I keep the existing restriction unchanged: it supplies probes only when every join is inner, and never for a table that has an ON condition. Using a WHERE equality in place of an ON condition would skip rows on which that condition might raise an error. Beside an outer join it would need a separate argument about which rows count as matched. Neither is needed here.

In the scan, finding a row through the probe does not mean that the ON condition holds. With `a.id = b.id AND b.qty > 5`, a paired row whose `qty` is 3 must still be refused. So each paired row goes through the full condition, and the bookkeeping for `matched` and `matchedRows` has to be the same as in the walk. I put that step into a local `visitRow` which both branches call, so the two cannot drift apart.

The present probe branch returns straight away when no row is found. That is harmless for inner joins but would be wrong for a left join, whose unmatched record still has to produce a row. The branch therefore has to fall through to the check on `matched` and `keepsUnmatched`. For a table joined by the WHERE that check is always false, since all joins are inner there, so falling through changes nothing. Right and full joins rely on `matchedRows`, which receives exactly the rows it would have received from the walk. The later pass that gives the unmatched rows of the joined table should therefore need no change.

One subtle point is where the cursor is left. Nothing in this code stops an ON condition from reading a field of a table that comes later, and such a condition sees whatever record that table currently stands on. Building a probe moves the table off its first record, and visiting a few paired rows leaves it on one of them instead of past the last record walked. Results of such statements are of doubtful use, but they should not shift because of a speed-up.

So for a table probed through its ON condition, I call `First()` once the map is built, which should be where opening the snapshot leaves it. After the paired rows I call `Last()`, which reaches the same record that an unmatched outer row stands on and where the walk also ends. Tables probed through the WHERE keep their present positions, so nothing changes for them either. The extra `Last()` is one cursor move per combination of earlier rows, which is small beside a full walk.

Cancellation needs little care. `OnCancelQuery` is called only for table 0, which is never probed, so the event is raised as often as before. The probed loop still checks `canceled_` before each row. The walk used to skip the event when a condition failed, but table 0 has no condition, so moving the test into `visitRow` makes no difference there.

Tests should compare results and row order for all four kinds of join, with duplicate keys, null keys on both sides, and an empty joined table. They should include an ON condition with a further term that rejects a paired row, because that is where `matched` could go wrong. Three tables, with the last joined to the second and the second unmatched, cover a null key in an earlier table. A user function placed after the equality can count its calls, which should be the same as under the walk.

@@ -17,8 +17,9 @@
 namespace vekrano::sql {
 namespace {
 
-// The rows of one joined table that a leading equality of the WHERE can pair with the current
-// rows of the tables before it: by the value of its field, the rows holding it, in row order.
+// The rows of one joined table that a leading equality of its ON condition, or of the WHERE, can
+// pair with the current rows of the tables before it: by the value of its field, the rows
+// holding it, in row order.
 struct EqualityProbe {
   const TExpression* earlier = nullptr;  // the field of an earlier table
   TExprType type = ttString;
@@ -33,27 +34,44 @@
   return std::string(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// For each FROM table after the first that only the WHERE joins (inner joins without ON): the
-// rows of its snapshot by the value of a field that a leading equality of the WHERE ties to a
-// field of an earlier table. Nothing for the tables to walk.
+// The rows that the probe pairs with the current rows of the earlier tables; null when none.
+const std::vector<int>* pairedRows(const EqualityProbe& probe) {
+  const std::optional<std::string> key = equalityKey(*probe.earlier, probe.type);
+  const auto found = key ? probe.rows.find(*key) : probe.rows.end();
+  return found == probe.rows.end() ? nullptr : &found->second;
+}
+
+// For each FROM table after the first: the rows of its snapshot by the value of a field that a
+// leading equality ties to a field of an earlier table. The equality comes from the table's ON
+// condition or, for a table without one, from the WHERE. Nothing for the tables to walk.
 std::vector<std::optional<EqualityProbe>> equalityProbes(const std::vector<TBoundTable>& tables,
                                                          const std::vector<int>& snapshotRows, const TExpression* where,
                                                          const std::vector<TExprPtr>& conditions,
                                                          const std::vector<TJoinKind>& kinds) {
   std::vector<std::optional<EqualityProbe>> probes(tables.size());
-  std::vector<TExpression::FieldEquality> equalities;
-  // Outer joins and ON conditions look at rows that meet no equality: those tables are walked.
-  if (!where || std::any_of(kinds.begin(), kinds.end(), [](TJoinKind kind) { return kind != TJoinKind::Inner; })) {
-    return probes;
-  }
-  where->leadingFieldEqualities(equalities);
+  // Each equality with the table whose ON condition starts with it; 0 for those of the WHERE.
+  std::vector<std::pair<std::size_t, TExpression::FieldEquality>> equalities;
+  const auto gather = [&equalities](const TExpression& condition, std::size_t onTable) {
+    std::vector<TExpression::FieldEquality> leading;
+    condition.leadingFieldEqualities(leading);
+    for (const TExpression::FieldEquality& equality : leading) equalities.emplace_back(onTable, equality);
+  };
+  // A row that fails a leading equality fails its whole ON condition and raises nothing, so an
+  // outer join, too, needs to test only the rows the equality pairs.
+  for (std::size_t t = 1; t < tables.size(); ++t) {
+    if (conditions[t]) gather(*conditions[t], t);
+  }
+  // The WHERE does not decide which rows an outer join matches: beside one it gives no probe.
+  const bool allInner =
+      std::all_of(kinds.begin(), kinds.end(), [](TJoinKind kind) { return kind == TJoinKind::Inner; });
+  if (where && allInner) gather(*where, 0);
   const auto tableOf = [&](const dbase::TField* field) {
     for (std::size_t t = 0; t < tables.size(); ++t) {
       if (&field->DataSet() == tables[t].dataSet) return t;
     }
     return tables.size();
   };
-  for (const TExpression::FieldEquality& equality : equalities) {
+  for (const auto& [onTable, equality] : equalities) {
     std::size_t left = tableOf(equality.leftField);
     std::size_t right = tableOf(equality.rightField);
     const TExpression* own = equality.left;
@@ -62,7 +80,9 @@
       std::swap(left, right);
       std::swap(own, earlier);
     }
-    if (left >= tables.size() || left == right || probes[left] || conditions[left]) continue;
+    if (left >= tables.size() || left == right || probes[left]) continue;
+    // Only the condition that joins a table may pair its rows: its ON, else the WHERE.
+    if (onTable != (conditions[left] ? left : 0)) continue;
     EqualityProbe probe;
     probe.earlier = earlier;
     probe.type = equality.type;
@@ -71,6 +91,9 @@
     for (int r = 0; r < snapshotRows[left]; ++r, dataSet.Next()) {
       if (const std::optional<std::string> key = equalityKey(*own, equality.type)) probe.rows[*key].push_back(r);
     }
+    // The ON condition of an earlier table may read this one before its first turn: it then
+    // stands on its first record, as a table to walk does.
+    if (onTable != 0) dataSet.First();
     probes[left] = std::move(probe);
   }
   return probes;
@@ -155,26 +178,31 @@
       return;
     }
     dbase::TDataSet& dataSet = *tables_[t].dataSet;
-    if (probes[t]) {
-      // Only the rows the equality can pair, in the order the walk below would reach them.
-      const std::optional<std::string> key = equalityKey(*probes[t]->earlier, probes[t]->type);
-      const auto found = key ? probes[t]->rows.find(*key) : probes[t]->rows.end();
-      if (found == probes[t]->rows.end()) return;
-      for (int r : found->second) {
-        if (canceled_) return;
-        dataSet.SetRecNo(r + 1);
-        loop(t + 1);
-      }
-      return;
-    }
     bool matched = false;
-    dataSet.First();
-    for (int r = 0; r < snapshotRows_[t] && !canceled_; ++r, dataSet.Next()) {
-      if (conditions[t] && !conditions[t]->AsBoolean()) continue;
+    // Row `r` is current: goes on to the next table when the row meets the ON condition.
+    const auto visitRow = [&](int r) {
+      if (conditions[t] && !conditions[t]->AsBoolean()) return;
       matched = true;
       matchedRows[t][static_cast<std::size_t>(r)] = true;
       loop(t + 1);
-      if (t == 0 && environment_.OnCancelQuery) environment_.OnCancelQuery(canceled_);
+    };
+    if (probes[t]) {
+      // Only the rows the equality can pair, in the order the walk below would reach them.
+      if (const std::vector<int>* paired = pairedRows(*probes[t])) {
+        for (int r : *paired) {
+          if (canceled_) break;
+          dataSet.SetRecNo(r + 1);
+          visitRow(r);
+        }
+      }
+      // The ON condition of an earlier table may read this one: it stays where the walk ends.
+      if (conditions[t]) dataSet.Last();
+    } else {
+      dataSet.First();
+      for (int r = 0; r < snapshotRows_[t] && !canceled_; ++r, dataSet.Next()) {
+        visitRow(r);
+        if (t == 0 && environment_.OnCancelQuery) environment_.OnCancelQuery(canceled_);
+      }
     }
     if (!matched && keepsUnmatched(t, false)) {
       dataSet.Last();
